The reach checks for the panel set the displays up side by side, so nothing lies below the primary screen. Only one check, with sixteen displays, stacks them, and it looks at nothing but which sliders the console reaches. A panel, or rows, running past the primary screen's bottom edge would then land on another real screen, which is where a mistake is easiest to miss. Please run the panel checks, under the item and on the pointer, with eight and sixteen displays in both layouts, and give the cases readable names. The present side-by-side and single-display coverage must stay.

The parameter of `PanelReach` is a bare `int`, the number of displays. `SetUp` plugs display `i` at x = `1440.0 * i` and leaves y at its default, so the displays form one horizontal row. Whatever leaves the primary screen at the bottom is then on no screen at all. The suite is instantiated with 8 and 16, and `PanelOnThePointer`, which derives from it, with 1, 8 and 16. None of these five instances has a screen below the primary one.

That other layout does matter. Code that asks whether a point or a frame is on some screen gets a different answer once a display stands below. `TheConsoleReachesOnlyTheSlidersTheRowsShow` already says so in its comment: what the rows lay out below their bottom edge lies on a screen all the same. However, that test builds its own sixteen stacked displays in a plain `TEST_F`, so its setup serves no other test. The wheel, the settings and quit buttons, and the pointer corners are therefore never tried with a stacked layout.

The natural fix is to make the layout part of the parameter. I replace the `int` by a small struct, `DisplaysCase`, with a name, a count and an `Arrangement` that is either `sideBySide` or `stacked`. `SetUp` then computes both coordinates from the case. The `plug` helper already accepts a y that grows downwards, and the console test already calls it with `900.0 * i`, so the fixture in the other header needs no change.

For the fourth display, where `i` is 3, the present `SetUp` gives x = 4320 and y = 0 in every instance. With the new one, a side-by-side case still gives exactly 4320 and 0, while a stacked case gives x = 0 and y = 2700. Display 0 lands at the origin in both layouts, so the primary screen and the expected visible frame stay as they are.

I considered a second fixture class for stacked displays, or a copy of each test as a `TEST_F`. Both would repeat the bodies, and the next check someone adds would probably go into one layout only. `::testing::Combine` over a count and a flag is another option. It would turn the parameter into a tuple, and it would also produce a stacked case with a single display, which is the same setup as the side-by-side one. A struct with a name is simpler, and the settings suite further down already works that way.

The console test then has no reason to keep its own setup. I make it a `TEST_P` of `PanelReach`, where `ids` is filled and the application is launched before the body starts. Its sixteen stacked displays survive as the `SixteenStacked` case, and it gains three more. The local variable `panel` would hide the fixture's `panel()` method there, so I call it `frame`.

The upper bound in that test has to follow the case. Today it is `EXPECT_LT(reached, 16)`, which would be too weak for eight displays: reaching all eight sliders would satisfy it. With `GetParam().displays` the bound is 8 for eight displays and still 16 for sixteen. The stricter bound should hold, because the wheel test already expects the last slider to be out of reach right after the panel opens with eight displays.

The wheel test needs its comment put right as well. It explains the missing target by saying the slider is laid out below the bottom of the screen. In a stacked layout that place can be on the next display, so the accurate reason is that the slider lies below what the rows show. The expectation itself stays the same.

I also want that test to look at the last slider once more after the wheel has gone back up. At present it only confirms that `slider-all` is inside the panel again. With a screen below, a slider that scrolled out at the bottom and still counted as reachable would be the very mistake this layout can reveal. The upward wheel uses the same 500 lines as the downward one, so the rows should be back at their start, and the last slider should be out of reach as it was at first.

For the pointer suite I keep the single display and add both stacked counts to the two side-by-side ones. The bottom corners gain most from this: a panel centred on a pointer near y = 0 would extend onto the display below unless it is moved. The controller is documented to keep the panel inside the visible frame of the screen it opens on, so the existing expectations should hold unchanged. I infer this from that contract and from the side-by-side right-hand corners, which have the same shape of problem horizontally; running the new cases still has to confirm it.

The settings suite is left alone. It describes its screens through its own case type, including a primary screen of another size, and it asks where the popover goes. That is a separate question from whether the panel and its rows stay in reach, and mixing the two would blur the purpose here.

One visible effect is in the test names. The instances of both suites take the name of their case, such as `EightStacked`, instead of an index, and the console test moves from `AppTest` to `PanelReach`. Any saved test filter that uses the old names would need to follow. The gain is that a failure says at once which layout broke, with `PrintTo` giving the same name in the parameter output. Nothing in the program itself changes, and each existing combination of count and layout is still run.

@@ -20,16 +20,38 @@
     EXPECT_LE(frame.maxY(), room.maxY());
 }
 
-// As many displays side by side as the parameter says: their rows are far taller than a
-// screen.
-class PanelReach : public AppTest, public ::testing::WithParamInterface<int> {
+// Where the other displays stand: in a row to the right of the primary one, or in a column
+// below it. Below it, what leaves the primary screen at its bottom lies on a screen all the
+// same.
+enum class Arrangement { sideBySide, stacked };
+
+struct DisplaysCase {
+    const char* name;
+    int displays;
+    Arrangement arrangement;
+};
+void PrintTo(const DisplaysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string displaysCaseName(const ::testing::TestParamInfo<DisplaysCase>& info) {
+    return info.param.name;
+}
+
+// As many displays as the case says, arranged as it says: the rows of eight and more are far
+// taller than a screen.
+class PanelReach : public AppTest, public ::testing::WithParamInterface<DisplaysCase> {
 protected:
     std::vector<DisplayID> ids;
 
     void SetUp() override {
         AppTest::SetUp();
-        for (int i = 0; i < GetParam(); ++i)
-            ids.push_back(plug("Display " + std::to_string(i + 1), i + 1, 1440.0 * i));
+        const auto& c = GetParam();
+        const bool stacked = c.arrangement == Arrangement::stacked;
+        for (int i = 0; i < c.displays; ++i) {
+            const double x = stacked ? 0 : 1440.0 * i;
+            const double y = stacked ? 900.0 * i : 0;
+            ids.push_back(plug("Display " + std::to_string(i + 1), i + 1, x, y));
+        }
         launchAgain();
     }
     Rect panel() { return bar().window()->frame(); }
@@ -58,7 +80,7 @@
     click("statusitem");
     const std::string last = "slider-" + std::to_string(ids.back());
     const Rect settings = target("settings");
-    EXPECT_FALSE(targetFrame(app, last)); // laid out below the bottom of the screen
+    EXPECT_FALSE(targetFrame(app, last)); // laid out below what the rows show
     // The wheel over the first row's top, far down: the rows move to their end.
     const Rect first = target("row-" + std::to_string(ids.front()));
     desktop.movePointer({first.midX(), first.maxY() - 5});
@@ -74,6 +96,7 @@
     desktop.scroll(0, 500);
     settle();
     expectInside(target("slider-all"), panel());
+    EXPECT_FALSE(targetFrame(app, last)); // out of reach again, as at first
 }
 
 // A slider that takes the wheel keeps it: the rows around it stay where they are.
@@ -99,33 +122,35 @@
     EXPECT_EQ(target("slider-all").minY(), slider.minY() + 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, PanelReach, ::testing::Values(8, 16));
-
-// Displays stacked under the primary one: what the rows lay out below their bottom edge lies
-// on a screen all the same. The console reaches a row's slider only where the rows show it.
-TEST_F(AppTest, TheConsoleReachesOnlyTheSlidersTheRowsShow) {
-    std::vector<DisplayID> ids;
-    for (int i = 0; i < 16; ++i) {
-        ids.push_back(plug("Display " + std::to_string(i + 1), i + 1, 0, 900.0 * i));
-    }
-    launchAgain();
+// The console reaches a row's slider only where the rows show it, even when what they lay out
+// below their bottom edge lies on the screen of a display stacked under the primary one.
+TEST_P(PanelReach, TheConsoleReachesOnlyTheSlidersTheRowsShow) {
     click("statusitem");
     const Rect settings = target("settings");
-    const Rect panel = bar().window()->frame();
+    const Rect frame = panel();
     int reached = 0;
     for (const auto id : ids) {
         if (const auto slider = targetFrame(app, "slider-" + std::to_string(id))) {
             EXPECT_GT(slider->minY(), settings.maxY()) << id;
-            EXPECT_LT(slider->maxY(), panel.maxY()) << id;
+            EXPECT_LT(slider->maxY(), frame.maxY()) << id;
             ++reached;
         }
     }
     EXPECT_GT(reached, 0);
-    EXPECT_LT(reached, 16);
-}
+    EXPECT_LT(reached, GetParam().displays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PanelReach,
+    ::testing::Values(DisplaysCase{"EightSideBySide", 8, Arrangement::sideBySide},
+                      DisplaysCase{"SixteenSideBySide", 16, Arrangement::sideBySide},
+                      DisplaysCase{"EightStacked", 8, Arrangement::stacked},
+                      DisplaysCase{"SixteenStacked", 16, Arrangement::stacked}),
+    displaysCaseName);
 
 // With the icon hidden the panel opens centred on the pointer, moved as little as it takes to
-// stay on the screen, whatever the number of displays.
+// stay on the screen, whatever the number of displays, and whether the others stand beside the
+// primary one or below it.
 class PanelOnThePointer : public PanelReach {};
 
 TEST_P(PanelOnThePointer, StaysOnTheScreenWithThePointerInEachCorner) {
@@ -152,7 +177,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, PanelOnThePointer, ::testing::Values(1, 8, 16));
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PanelOnThePointer,
+    ::testing::Values(DisplaysCase{"One", 1, Arrangement::sideBySide},
+                      DisplaysCase{"EightSideBySide", 8, Arrangement::sideBySide},
+                      DisplaysCase{"SixteenSideBySide", 16, Arrangement::sideBySide},
+                      DisplaysCase{"EightStacked", 8, Arrangement::stacked},
+                      DisplaysCase{"SixteenStacked", 16, Arrangement::stacked}),
+    displaysCaseName);
 
 // The settings popover opened from the panel, however tall the panel, however small the
 // screen, wherever the panel stands.
